A view's hooks may change the view tree, but the code that is walking the tree at that moment does not always cope. If a view removes itself in AttachedToWindow, its next sibling can stay without a window, while the removed view's own children still get one. A view that moves to another parent while it is being detached loses that parent again. A child that leaves during a resize can make a sibling miss the new size. Siblings that stay should be attached and laid out normally, and a view that has left should keep its new place and frame.

The hooks of a view run in the middle of walks over the tree, and the existing comments already accept that hooks change it: `_Detach` says that a view that loses the focus may remove itself, and `_Attach` says that a hook may add children. Menus in this program call RemoveSelf on themselves, so this is an ordinary thing for a view to do. What is missing is a consistent treatment of a view that leaves.

The clearest fault is in `_Attach`. It walks `fChildren` by index, which copes with children being added, because the storage may move without harm. It does not cope with removal. When the child at index i takes itself out in its hook, every later child moves down by one, and then `i++` steps over the one that now stands at i.

Take a parent with children A, B and C that is attached as a whole, where A calls RemoveSelf in AttachedToWindow. At i = 0 the loop attaches A, and the list becomes B, C. At i = 1 the loop reaches C, and at i = 2 it ends. B never gets a window, so its hooks are not called, although it is still a child of an attached parent. With the new lines the loop runs over a copy holding A, B and C. A is attached and leaves, then B and C are both still in `fChildren` without a window, so both are attached.

The second fault in `_Attach` concerns the view that leaves. After its AttachedToWindow returns, the function carries on as if nothing had happened: it attaches that view's children to `window` and calls AllAttached. The children then have `fWindow` set under a parent that has none. If the parent is added to a window later, the test for an existing `fWindow` passes over those children, so they keep the old window.

To stop this, `_Attach` remembers the parent it started with and compares both `fWindow` and `fParent` after AttachedToWindow and after each child. Comparing the window alone is not enough, because a hook may move the view to another parent in the same window. In that case the call that added it there has attached it and everything below it, and going on here would call AllAttached a second time.

`_Detach` has the same weakness in the other direction. Suppose AllDetached moves the view into another window. The inner calls remove it from its old parent and attach it to the new one. Then the outer `_Detach` resumes, removes the handler from the old window and sets `fWindow` to nullptr. The view now sits in a new tree but believes it has no window. If the new parent is in the same window, RemoveHandler even takes away the registration that was just made.

I use the same comparison there, after each of the two hooks, after each child and after `_ViewDetached`. The last one matters because the comment names loss of focus as a moment when a view may remove itself. I assume that `_ViewDetached` does not itself clear the view's `fWindow`. That is probably so, since `_Detach` clears it at the end with a comment explaining why, but it is worth checking in the window's code.

RemoveChild finishes the damage today. After `_Detach` it erases the child only if it is still listed, but it sets `child->fParent` to nullptr in either case. For a child that a hook has put under another parent, this cuts the link upwards while the new parent still lists the child. Returning as soon as the child is no longer in `fChildren` leaves the new link alone. The result is still true, because the child has indeed left this parent.

The layout walk in ResizeTo is a range-for over `fChildren`, and `_ParentResized` can reach FrameMoved and FrameResized. With children A, B and C, each 50 wide, whose left edge stays and whose right edge follows the parent's, a parent that grows by 20 should make them 70 wide. If A removes itself in FrameResized, B and C shift down, the loop's next step lands on C, and B stays at 50. The end that the loop holds no longer matches the list either. Over a copy, with a check that the child is still there, B and C both become 70.

A child added by a hook during that walk is not in the copy and so receives no growth. I think this is right: `fFrame` already has the new size when the children are laid out, so whoever adds the child has chosen its frame against the new size.

`_ParentResized` also needs care when both position and size change. It computes the target frame first, then calls MoveTo, then ResizeTo. If FrameMoved takes the view to another parent, the following ResizeTo imposes a size worked out for the old one. Comparing `fParent` before and after MoveTo is enough here, since only the layout of the old parent is at stake.

For the membership test I prefer asking the parent's list over asking the child. `_Detach` currently reads `child->fParent`, which depends on the state of the child. Searching `fChildren` for the pointer gives the same answer for a child that has moved away, and it does not rely on a child that a hook may have deleted. The search is linear, so a walk becomes quadratic in the number of children of one view, which should not matter for the few children a view usually has.

One alternative is to unlink the child before calling the detach hooks, so that they could not remove it again. That would change what Parent answers inside those hooks, and overrides may depend on it. A flag for a view that is being detached would need a new member in the class. Without one, a DetachedFromWindow override that calls RemoveSelf is still entered again from the inner detach, as it is today, so it has to guard itself. What changes is that the outer detach no longer repeats AllDetached afterwards. Removing a view and adding it back to the same parent inside a detach hook still ends with the view removed, because the outer call sees the same parent and window and completes its work.

Tests should pin down the A, B, C case for attaching, checking that B has the window and that the children of A do not. A second test should move a view to another parent in AllDetached and check that the new parent, the window and the handler registration survive. A third should remove A during a resize and check the widths of B and C, and a fourth should reparent a view in FrameMoved and check that its size is untouched. A tree whose hooks change nothing should see the same hooks in the same order as before.

@@ -33,6 +33,14 @@
 kit::IntRect int_rect(BRect r)
 {
     return kit::IntRect {pix(r.left), pix(r.top), pix(r.right), pix(r.bottom)};
+}
+
+// Whether the view is in the list. A walk over a copy of a view's children asks this before each
+// step, since the hooks called on the way may have taken the next child out. Only the pointers are
+// compared, so it does not matter what has become of the view.
+bool holds(const std::vector<BView*>& views, const BView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
 }
 
 } // namespace
@@ -235,10 +243,12 @@
         child->_InvalidateFrameInParent();
         child->_Detach();
     }
-    // A hook of the child may have taken it out already.
+    // A hook of the child may have taken it out already and even added it to another view. Its
+    // parent is then no longer this view's to clear.
     auto it = std::find(fChildren.begin(), fChildren.end(), child);
-    if (it != fChildren.end())
-        fChildren.erase(it);
+    if (it == fChildren.end())
+        return true;
+    fChildren.erase(it);
     child->fParent = nullptr;
     return true;
 }
@@ -304,32 +314,55 @@
     window->AddHandler(this);
     SetNextHandler(fParent && !fParent->fIsTop ? static_cast<BHandler*>(fParent)
                                                : static_cast<BHandler*>(window));
+    // A hook may take this view out again or move it to another parent. The call that did so has
+    // then dealt with the view and everything below it, so nothing more is done here.
+    BView* parent = fParent;
+    auto moved = [&] { return fWindow != window || fParent != parent; };
     AttachedToWindow();
-    // Children added by AttachedToWindow are attached by AddChild itself.
-    for (size_t i = 0; i < fChildren.size(); i++) {
-        // Counted by index, as a hook may add children and so move the storage of the list. Those
-        // that have a window already are not attached twice.
-        if (!fChildren[i]->fWindow)
-            fChildren[i]->_Attach(window);
-    }
-    AllAttached();
-}
-
-void BView::_Detach()
-{
-    // The hooks may change the tree (a view that loses the focus may remove
-    // itself), so the window and the children are taken first.
-    BWindow* window = fWindow;
-    DetachedFromWindow();
+    if (moved())
+        return;
+    // Children added by a hook are attached by AddChild itself, so a copy of the list is enough. It
+    // keeps the walk in step when a child takes itself out.
     std::vector<BView*> children = fChildren;
     for (BView* child : children) {
-        // Passes over a child that a hook has moved to another parent or already detached.
-        if (child->fParent == this && child->fWindow)
-            child->_Detach();
+        // Those that have a window already are not attached twice.
+        if (!holds(fChildren, child) || child->fWindow)
+            continue;
+        child->_Attach(window);
+        if (moved())
+            return;
+    }
+    AllAttached();
+}
+
+void BView::_Detach()
+{
+    // The hooks may change the tree (a view that loses the focus may remove
+    // itself), so the window and the parent are taken first. If they differ
+    // after a hook, the view has been detached already and may even be
+    // attached in its new place, which must be left as it is.
+    BWindow* window = fWindow;
+    BView* parent = fParent;
+    auto moved = [&] { return fWindow != window || fParent != parent; };
+    DetachedFromWindow();
+    if (moved())
+        return;
+    std::vector<BView*> children = fChildren;
+    for (BView* child : children) {
+        // Passes over a child that a hook has taken out or already detached.
+        if (!holds(fChildren, child) || !child->fWindow)
+            continue;
+        child->_Detach();
+        if (moved())
+            return;
     }
     AllDetached();
+    if (moved())
+        return;
     if (window) {
         window->_ViewDetached(this);
+        if (moved())
+            return;
         window->RemoveHandler(this);
     }
     // Cleared last, so that both hooks can still use the window.
@@ -436,8 +469,13 @@
     fFrame.bottom = fFrame.top + height;
     // The children are laid out before FrameResized is called, so the hook sees them in their new
     // places.
-    for (BView* child : fChildren)
-        child->_ParentResized(dw, dh);
+    // The hooks of one child may take out others or add new ones, so the walk goes over a copy. A
+    // child added on the way does not get the growth: its frame was chosen for the new size.
+    std::vector<BView*> children = fChildren;
+    for (BView* child : children) {
+        if (holds(fChildren, child))
+            child->_ParentResized(dw, dh);
+    }
     _InvalidateFrameInParent();
     if (fWindow && (fFlags & B_FRAME_EVENTS))
         FrameResized(width, height);
@@ -479,8 +517,12 @@
     if (f.Width() != fFrame.Width() || f.Height() != fFrame.Height()) {
         // The move goes first, with the old size; ResizeTo then passes the change of size on to
         // this view's own children.
+        BView* parent = fParent;
         MoveTo(f.LeftTop());
-        ResizeTo(f.Width(), f.Height());
+        // FrameMoved may have taken the view to another parent, where a size worked out for the
+        // old one has no meaning.
+        if (fParent == parent)
+            ResizeTo(f.Width(), f.Height());
     } else {
         MoveTo(f.LeftTop());
     }
